The pixel readout only understands raw pictures in four 8-bit formats with four bytes a pixel: bgr0, bgra, rgb0 and rgba. We ask mpv for the picture without naming a format, yet any other packed RGB answer gives no decoded colour. Please also read the variants with the alpha or padding byte first (0rgb, argb, 0bgr, abgr), the 24-bit ones (rgb24, bgr24) and the 16-bit rgba64, with colours still reported from 0 to 255. A picture with no width or height should reliably give no colour. Readings for the four present formats must stay the same.

`pixelOf` takes the map that mpv returns for `screenshot-raw` and picks one pixel out of it. The assumption of four bytes a pixel is built into the offset, `x * 4`, and into the bounds check, `at + 4`. The order of the colours is decided separately by two comparisons on the format name, one for "bgr0" and "bgra" and one for "rgb0" and "rgba". Every other name falls through to `std::nullopt`.

The command that fetches the picture is just "screenshot-raw" and "video", so the choice of format is left to mpv. It is probably "bgr0" in most cases, but nothing in the request guarantees that. `PixelValue` has a `decoded` flag, and the contract of `readPixel` is to answer with the colour of the drawn picture where the decoded one cannot be read. An unknown layout therefore probably degrades the readout to an on-screen colour, which scaling may have altered, although the decoded bytes are already in memory.

Adding more name comparisons at the end of `pixelOf` would not be enough, because the size of a pixel must be known before the offset is computed. With "rgb24" the present offset points into the wrong pixel, and with "rgba64" it is half of what it should be. I want one description per format that supplies the pixel size, the size of one colour and the starting byte of red, green and blue. A small constant table, `pixelLayouts`, does that, and the arithmetic then has a single path for all formats. The four formats that are read today become ordinary rows in it.

The other obvious route is to name a format in the command, so that only one layout can come back. I prefer not to, because an mpv that does not accept the extra argument would probably reject the whole command, and a readout that works today would stop working. Leaving the request alone and understanding more answers carries less risk. I will put a short comment at the arguments to say that the choice is mpv's.

Take an "rgba64" picture of 2 by 1 pixels with a stride of 16 and 16 bytes of data, read at share (0.75, 0). Both versions compute x as 1. The present lines get offset 4, pass the bounds check because 8 is not above 16, and then return `std::nullopt` because the name matches neither comparison. The new lines get offset 8, and the pixel ends exactly at byte 16, so it is accepted. If its red, green and blue samples are 65535, 32896 and 0, the answer is 255, 128 and 0.

For comparison, take a "bgr0" picture of 2 by 1 with a stride of 8, whose second pixel holds the bytes 10, 20, 30 and 0. At the same share both versions use offset 4 and answer red 30, green 20 and blue 10, with `decoded` true. The row for "bgr0" has a pixel size of 4 and offsets 2, 1 and 0, which are exactly the constants written into the code now. The same correspondence holds for "bgra", "rgb0" and "rgba".

`PixelValue` does not state a range, but the present code fills it from single bytes, so callers get values from 0 to 255. A 16-bit sample has to be brought to that range. Taking its high byte would be simple but would round down. The full 16-bit range is 257 times the 8-bit one, so `(deep + 128) / 257` gives the nearest value and maps 0 to 0 and 65535 to 255. I read the sample with `std::memcpy`, which avoids any alignment assumption about mpv's buffer and takes the machine's own byte order, which is what I expect "rgba64" to mean.

There is also an ordering problem in the same lines. The test for `w <= 0 || h <= 0` comes after the two `std::clamp` calls. With a width of 0 the first call has a lower bound of 0 and an upper bound of -1, which is undefined behaviour, and a standard library with assertions enabled may abort there. Since I am rewriting this part anyway, the size and format checks should both come before the clamps. The check against the size of the data has to stay after the offset, now with the format's own pixel size.

`pixelOf` is local to its source file, so a test has to go through `read` with a real core. It should pin down that a movie of known colours still gives the same decoded values, including at share 1.0, where the clamp selects the last column or row. The other layouts are hard to force from outside, because mpv chooses the format. I will therefore check their table rows by hand against the order of letters in each name: in "argb", for instance, red starts at byte 1, green at 2 and blue at 3.

@@ -6,13 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace tetrapan {
 
 namespace {
 
-// The pixel at share of mpv's raw picture ("bgr0" and the like, four bytes a pixel).
+// How one of mpv's packed formats lays out a pixel: the bytes a pixel takes, the bytes one colour takes (two
+// make a number in the machine's own byte order), and the byte at which each colour starts.
+struct PixelLayout {
+    std::string_view name;
+    int pixelBytes;
+    int colourBytes;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {"bgr0", 4, 1, 2, 1, 0},  {"bgra", 4, 1, 2, 1, 0},
+    {"rgb0", 4, 1, 0, 1, 2},  {"rgba", 4, 1, 0, 1, 2},
+    {"0rgb", 4, 1, 1, 2, 3},  {"argb", 4, 1, 1, 2, 3},
+    {"0bgr", 4, 1, 3, 2, 1},  {"abgr", 4, 1, 3, 2, 1},
+    {"bgr24", 3, 1, 2, 1, 0}, {"rgb24", 3, 1, 0, 1, 2},
+    {"rgba64", 8, 2, 0, 2, 4},
+};
+
+// The colour stored at bytes, from 0 to 255; one of two bytes is rounded to the nearest.
+int colourAt(const unsigned char* bytes, int colourBytes)
+{
+    if (colourBytes == 1)
+        return *bytes;
+    quint16 deep = 0;
+    std::memcpy(&deep, bytes, sizeof(deep));
+    return (deep + 128) / 257;
+}
+
+// The pixel at share of mpv's raw picture; none where its format is not one of pixelLayouts.
 std::optional<PixelValue> pixelOf(const mpv_node& picture, QPointF share)
 {
     const mpv_node* width = mapValue(picture, "w");
@@ -23,20 +56,22 @@
     if (!width || !height || !stride || !format || !data || data->format != MPV_FORMAT_BYTE_ARRAY ||
         format->format != MPV_FORMAT_STRING)
         return std::nullopt;
+    const std::string_view name = format->u.string;
+    const auto* layout = std::find_if(std::begin(pixelLayouts), std::end(pixelLayouts),
+                                      [name](const PixelLayout& known) { return known.name == name; });
     const qint64 w = width->u.int64;
     const qint64 h = height->u.int64;
+    if (layout == std::end(pixelLayouts) || w <= 0 || h <= 0)
+        return std::nullopt;
     const qint64 x = std::clamp<qint64>(static_cast<qint64>(std::floor(share.x() * w)), 0, w - 1);
     const qint64 y = std::clamp<qint64>(static_cast<qint64>(std::floor(share.y() * h)), 0, h - 1);
-    const qint64 at = y * stride->u.int64 + x * 4;
-    if (w <= 0 || h <= 0 || at + 4 > static_cast<qint64>(data->u.ba->size))
+    const qint64 at = y * stride->u.int64 + x * layout->pixelBytes;
+    if (at + layout->pixelBytes > static_cast<qint64>(data->u.ba->size))
         return std::nullopt;
     const auto* bytes = static_cast<const unsigned char*>(data->u.ba->data) + at;
-    const std::string name = format->u.string;
-    if (name == "bgr0" || name == "bgra")
-        return PixelValue{bytes[2], bytes[1], bytes[0], true};
-    if (name == "rgb0" || name == "rgba")
-        return PixelValue{bytes[0], bytes[1], bytes[2], true};
-    return std::nullopt;
+    return PixelValue{colourAt(bytes + layout->red, layout->colourBytes),
+                      colourAt(bytes + layout->green, layout->colourBytes),
+                      colourAt(bytes + layout->blue, layout->colourBytes), true};
 }
 
 } // namespace
@@ -66,6 +101,7 @@
         thread_.join();
     reading_ = true;
     thread_ = std::thread([this, client, share, answer = std::move(answer)]() mutable {
+        // names no format: mpv chooses it, and pixelOf goes by the one the picture says it has
         const char* args[] = {"screenshot-raw", "video", nullptr};
         mpv_node result{};
         std::optional<PixelValue> value;
